Starting the download manager works out the program's path from the registry twice: once for the path to start, and again to decide whether the program is installed. The two answers need not agree if the entry changes in between. The lookup also reports through a fixed caller buffer, so code in this file has to infer from an empty first character that there is no path. Please rework it so that one launch rests on one lookup, and the file checked is the file started. Paths, status codes, refusal texts and launch results should stay as they are.

GetDLManagerPath currently does two jobs. It works out where the program is, and it delivers the answer in the form its declared signature demands: a char16_t array of kDLManagerPathChars, an optional string for the refusal reason, and a LONG status. The other two functions need only the first job, but they have to go through the second. IsInstalledDLManagerImpl declares a buffer, has it filled and tests path[0]. LaunchDLManager does the same and then calls IsInstalledDLManagerImpl, which starts from the registry again.

So a launch that gets as far as CreateProcessW opens the App Paths key twice and reads "Path" twice. The attribute check runs on the path from the second lookup, while CreateProcessW receives the path from the first. Normally the two are equal. If an installer moves the program between the two reads, LaunchDLManager checks one file and tries to start another. Nothing in the function ties the two together, and a reader has to follow both calls to notice it.

The form of the answer is awkward as well. The status alone does not say whether there is a path: a "Path" value of type REG_DWORD makes the function return read, which is ERROR_SUCCESS, with the buffer empty. An empty text does the same. The only reliable sign is path[0], and each internal caller has to know that. I want the lookup to return its three facts together: the status, the path and the refusal reason.

I therefore put the lookup in the unnamed namespace as look_up_program, returning a small ProgramLookup struct. The registry code and the rules about the folder stay in place and in the same order, and only the return statements change. The refusal branches no longer need to ask whether somebody wants the reason, because they always return it and the public function decides whether to hand it on. GetDLManagerPath becomes an adapter that copies the path into the array, terminates it, passes on the reason when a string was given, and returns the status.

A smaller fix would be to call GetFileAttributesW directly in LaunchDLManager on the buffer it already has. That removes the second lookup, but it either duplicates the test for INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY or needs a helper for it anyway, and the path[0] convention survives in both callers. Remembering the last lookup between calls would be worse: the dialogs use IsInstalledDLManagerImpl to enable their buttons, and a program installed while the driver is loaded should be found the next time somebody asks. Each public call should still read the registry afresh, just not twice.

The file test becomes is_program_file, which takes the path as a string. It answers false for an empty path before asking for attributes, so it covers the case that both callers now test through path[0]. IsInstalledDLManagerImpl is then a single expression over a fresh lookup, and LaunchDLManager applies the same helper to the path it is about to start. The file can still disappear between that test and CreateProcessW. In that case the process call reports the failure itself, as it does now.

Take a REG_SZ folder of /opt/prt and a program named AGENT.EXE. Today the first lookup fills the buffer with /opt/prt\AGENT.EXE, which is 18 characters, the second lookup builds the same text for the attribute check, and the first copy goes to CreateProcessW. With the rework, one ProgramLookup holds ERROR_SUCCESS, that path and an empty reason, and both the check and the start use its path member. A caller of GetDLManagerPath receives the same 18 characters, the terminator and the same status.

Now take a REG_EXPAND_SZ value of %ProgramFiles%\Tools. Today the path is empty, the status is ERROR_BAD_PATHNAME, and the reason reads "its App Paths folder holds variables (%ProgramFiles%\Tools), which are not expanded". The struct carries exactly these three values, so a dialog that passes the reason to ShowDLManagerNotStarted gets the same text. The REG_DWORD case also keeps its ERROR_SUCCESS with an empty path. That status is odd, but it is the documented result of opening and reading the entry, so I leave it alone.

Two details need care. The copy into the array has no length check of its own, so it relies on look_up_program returning no path of kDLManagerPathChars characters or more. The size test that answers ERROR_MORE_DATA guarantees this and leaves room for the terminator, and I say so in a comment at the copy. Also, LaunchDLManager must keep clearing *refused at its start, because it returns TRUE before any lookup when the model has fsColorSetting_DLMgr off, and a stale reason must not survive that return.

The public signatures do not change, so the dialogs and the balloon rules compile and behave as before. Tests should pin the results at the public functions: the joined path with and without a trailing backslash, the refusal text and status for both refused kinds of folder, ERROR_MORE_DATA with an empty buffer for a path that is too long, and FALSE from a launch when the path names a directory. A launch with the model switch off should also leave a previously filled reason string empty. The existing launch tests probably cover part of this already.

@@ -28,11 +28,16 @@
   return named.empty() ? std::u16string(kDefaultProgram) : named.substr(0, 256);
 }
 
-}  // namespace
+// Where the program is, or why it has no path.
+struct ProgramLookup {
+  LONG status;             // what GetDLManagerPath answers
+  std::u16string path;     // full path, shorter than kDLManagerPathChars; empty for none
+  std::u16string refused;  // why the registered folder was refused; empty when it was not
+};
 
-LONG GetDLManagerPath(char16_t (&path)[kDLManagerPathChars], std::u16string* refused) {
-  path[0] = u'\0';
-  if (refused) refused->clear();
+// Reads the registry afresh on every call: the program may be installed or
+// removed while the driver is loaded.
+ProgramLookup look_up_program() {
   const std::u16string program = program_name();
   // The name is a plain file name (checked when the model is read), so it
   // cannot lead the key path anywhere else.
@@ -40,53 +45,63 @@
       u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
   HKEY raw = nullptr;
   const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, KEY_READ, &raw);
-  if (opened != ERROR_SUCCESS) return opened;
+  if (opened != ERROR_SUCCESS) return {opened, {}, {}};
   UniqueHKey key(raw);
   char16_t folder[kDLManagerPathChars] = {};
   DWORD type = 0;
   DWORD size = 1040;
   const LONG read = RegQueryValueExW(key.get(), u"Path", nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return read;
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {read, {}, {}};
   std::u16string full(folder, std::find(folder, folder + size / sizeof(char16_t), u'\0'));
-  if (full.empty()) return read;
+  if (full.empty()) return {read, {}, {}};
   // The program is started by its path alone: a folder whose meaning hangs
   // on the folder the sheet happens to be in, or on variables of whoever
   // runs it, is no place to start a program from.
-  if (type == REG_EXPAND_SZ) {
-    if (refused) *refused = u"its App Paths folder holds variables (" + full + u"), which are not expanded";
-    return ERROR_BAD_PATHNAME;
-  }
-  if (!platform::native_path(full).is_absolute()) {
-    if (refused) *refused = u"its App Paths folder is no absolute path (" + full + u")";
-    return ERROR_BAD_PATHNAME;
-  }
+  if (type == REG_EXPAND_SZ)
+    return {ERROR_BAD_PATHNAME, {},
+            u"its App Paths folder holds variables (" + full + u"), which are not expanded"};
+  if (!platform::native_path(full).is_absolute())
+    return {ERROR_BAD_PATHNAME, {}, u"its App Paths folder is no absolute path (" + full + u")"};
   if (full.back() != u'\\') full.push_back(u'\\');
   full += program;
   // A path too long for the buffer is no path: never a cut one.
-  if (full.size() >= kDLManagerPathChars) return ERROR_MORE_DATA;
-  std::copy(full.begin(), full.end(), path);
-  path[full.size()] = u'\0';
-  return read;
+  if (full.size() >= kDLManagerPathChars) return {ERROR_MORE_DATA, {}, {}};
+  return {read, full, {}};
+}
+
+// Whether path names an existing file; an empty path names none.
+bool is_program_file(const std::u16string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
+LONG GetDLManagerPath(char16_t (&path)[kDLManagerPathChars], std::u16string* refused) {
+  const ProgramLookup found = look_up_program();
+  // The lookup gives no path that would not fit with its NUL.
+  std::copy(found.path.begin(), found.path.end(), path);
+  path[found.path.size()] = u'\0';
+  if (refused) *refused = found.refused;
+  return found.status;
 }
 
 BOOL IsInstalledDLManagerImpl() {
-  char16_t path[kDLManagerPathChars];
-  GetDLManagerPath(path);
-  if (!path[0]) return FALSE;
-  const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_program_file(look_up_program().path);
 }
 
 BOOL LaunchDLManager(std::u16string* refused) {
   if (refused) refused->clear();
   const ModelInfo* m = uiproc_model_info();
   if (m && !m->fsColorSetting_DLMgr) return TRUE;
-  char16_t path[kDLManagerPathChars];
-  GetDLManagerPath(path, refused);
-  if (!path[0] || !IsInstalledDLManagerImpl()) return FALSE;
+  // One lookup for both steps: the file checked is the file started.
+  const ProgramLookup found = look_up_program();
+  if (refused) *refused = found.refused;
+  if (!is_program_file(found.path)) return FALSE;
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION info{};
-  return CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+  return CreateProcessW(found.path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
 }
 
 void ShowDLManagerNotStarted(HWND owner, const std::u16string& refused) {
